When an operation signals a code that its bound error table does not contain, the report is only "unknown error code" with the number. That holds even when another error table in this source file has a row for the code, so a wrongly bound table hides what actually went wrong.

In that case the 2872 report should say that the code was not found in the bound table and quote the message text the code stands for. Codes that none of these tables contain, and holders with no table bound, should be reported as they are today. The number 2872 and the results returned to callers must not change.

fdcErrorId does a binary search in the table that the holder is bound to. On a miss it signals the fdcErrUnknownCode row of fdcErrorErrs, passing only the code, and returns null. fdcErr then returns 0 and drops the caller's arguments. The person reading the message gets a number and nothing else.

That is a fair report for a number nobody has defined. It is a poor one for the likelier mistake, where the code is real but the operation bound a different table. The text then exists in this same source file, in one of the tables that fdcAllErrTables lists, and the report ignores it. The original failure, for instance an invalid federated database ID, is replaced by a complaint about bookkeeping.

Take a holder bound to fdcCreateFDErrs and the code fdcErrLSBadFDId, which is 2782. Today the handler receives "DC: Internal Error: unknown error code 2782." With the new lines it receives "DC: Internal Error: error code 2782 was not found in the bound error table. Its text is: DC: Invalid Federated Database ID." With the same holder and the code 2799, which has no row, the search over the tables finds nothing and the message stays "DC: Internal Error: unknown error code 2799."

I considered signalling the found record itself, as if it had been in the bound table. That would hide the programming mistake completely, and it would break the documented promise that a code missing from the table gives 2872. Keeping 2872 means that anything testing the number still works, while the text carries the extra information. It also stays a single signal, so a handler that counts errors sees the same count.

The new wording cannot become another row of fdcErrorErrs. It shares its number with the existing row, and a table needs exactly one row per number for the binary search. A separate static record, fdcMisplacedErr, avoids that, and no other file has to know about it. The error layer looks texts up in message catalogs, so a catalog may already hold a text for 2872 that prints only the code. For that reason the code is the first argument and the quoted text comes second, where such a catalog text simply does not use it.

The quoted text is passed as an argument to %s and is never used as a format itself. Any conversions in it therefore appear literally: fdcErrAppInit would be quoted starting with "%sUnable to initialize the application." Filling them in would be nicer, but fdcErrorId does not receive the caller's arguments. Formatting them in fdcErr would also mean trusting arguments on a path that exists because the caller already made a mistake. A literal %s in an internal error report is harmless, and the sentence still says what failed. The comment in fdcErr should mention this, since that is where the arguments are dropped.

The wider search applies only when the holder has a table. With a null or unbound holder there is no bound table for the code to be missing from, so the new sentence would be false. Those holders keep the plain unknown-code report, which also matches the existing comment that treats them like an unknown code.

For the search itself I can walk fdcAllErrTables up to its closing nullptr and call fdcErrId on each table. fdcErrId is silent when nothing matches, so there is no recursion and no stray signal. A code of 0 stops at each terminator without matching. A negative code becomes a very large unsigned number in the comparison, and no message number is near that. The search is linear over every listed table, but it runs only after a failed look-up, so its cost does not matter.

The array of tables gets a second role through this, and its comment should say so: a table that is not listed there is not searched. Some operations, such as the one using fdcMigrateErrs, bind tables that are probably defined next to their own code. Codes from those tables keep the plain report when the wrong table is bound. That is acceptable, because nothing gets worse for them and the array belongs to this file.

A test should bind one table and ask for a code from another. It should check for a null record, exactly one signal with number 2872, and a text containing both the code and the other row's message. Using a row that contains %s would pin down that the conversion prints literally. Two further cases should confirm that the old text is unchanged: a code with no row anywhere, and a real code looked up through an unbound holder. I would also check that fdcErr still returns 0 for the misplaced code.

@@ -14,9 +14,10 @@
 // error. An operation first binds its table with fdcInitErrs, which checks the order; fdcErr then
 // finds the record by binary search through fdcErrorId and passes it on with the printf arguments.
 // Errors about the tables themselves, and name-service results, bypass the holder and use the
-// linear search of fdcErrId. The row with number 0 ends each table, so 0 can never be a message
-// number. The arguments given with a code must match the conversions in its text in order and
-// type.
+// linear search of fdcErrId. A code that the bound table lacks, but another table of this file
+// has, is reported with 2872 and the text of that other row, so the report still tells what went
+// wrong. The row with number 0 ends each table, so 0 can never be a message number. The arguments
+// given with a code must match the conversions in its text in order and type.
 const fvError fdcAppHelpErrs[] = {
     {fdcErrAppInit, "%sUnable to initialize the application. Processing terminated."},
     {fdcErrAppOpenFD,
@@ -41,6 +42,14 @@
     {fdcErrNotAscending, "DC: Internal Error: error array element %d is not in ascending order."},
     {fdcErrUnknownCode, "DC: Internal Error: unknown error code %d."},
     {0, "****"}};
+
+// The second text of 2872, for a code that stands in another table than the bound one. It is kept
+// out of fdcErrorErrs because a table has one row per number. The code comes first, as in the row
+// above, so a catalog text for 2872 that prints only the code fits both. The quoted text is an
+// argument and never a format, so its own conversions print literally.
+static const fvError fdcMisplacedErr = {
+    fdcErrUnknownCode,
+    "DC: Internal Error: error code %d was not found in the bound error table. Its text is: %s"};
 
 // The read and write texts take three strings, which fdcNsToDcErr supplies with every code; the
 // other texts have no conversions and leave them unused.
@@ -141,7 +150,9 @@
     {fdcErrLSBadFDId, "DC: Invalid Federated Database ID."},
     {0, "****"}};
 
-// The closing nullptr is the only end mark, so a new table must go before it.
+// The closing nullptr is the only end mark, so a new table must go before it. fdcErrorId searches
+// these tables for a code that the bound table lacks; a table left out here is not searched, and
+// its codes are then reported as unknown.
 const fvError *const fdcAllErrTables[] = {
     fdcAppHelpErrs, fdcErrorErrs,   fdcOnsErrs,      fdcGetFIErrs,  fdcDumpCatErrs,
     fdcCreateFDErrs, fdcCopyFDErrs, fdcDelFDErrs,    fdcInsFDErrs,  fdcCatMvDBErrs,
@@ -187,8 +198,19 @@
     return fdcSuccess;
 }
 
+// The first row with this code in any table of fdcAllErrTables, or null. It signals nothing, so
+// the caller chooses the report. The search is linear, which is good enough for a path taken only
+// after a failed look-up.
+static const fvError *fdcMisplacedRecord(int code) {
+    for (const fvError *const *table = fdcAllErrTables; *table != nullptr; ++table)
+        if (const fvError *record = fdcErrId(*table, code)) return record;
+    return nullptr;
+}
+
 // The record returned points into the bound table and is not a copy. A null or unbound holder is
-// reported like an unknown code, with 2872.
+// reported like an unknown code, with 2872. A code found only in another table gives 2872 too, but
+// with the text of its row; the result is null all the same, because the operation has bound the
+// wrong table.
 const fvError *fdcErrorId(const fdcErrorHolder *holder, int code) {
     int index = 0;
     // The test for a negative code comes before the cast, which would otherwise turn it into a
@@ -197,7 +219,14 @@
         fomBSrchErr(holder->table, holder->rowCount, static_cast<uint32_t>(code), &index) ==
             fomSuccess)
         return &holder->table[index];
-    fciSignal(fvErrorLevelError, fdcErrId(fdcErrorErrs, fdcErrUnknownCode), nullptr, code);
+    // Without a bound table there is none that the code could be missing from, so the other tables
+    // are not searched and the plain report is given.
+    const fvError *misplaced =
+        holder != nullptr && holder->table != nullptr ? fdcMisplacedRecord(code) : nullptr;
+    if (misplaced != nullptr)
+        fciSignal(fvErrorLevelError, &fdcMisplacedErr, nullptr, code, misplaced->text);
+    else
+        fciSignal(fvErrorLevelError, fdcErrId(fdcErrorErrs, fdcErrUnknownCode), nullptr, code);
     return nullptr;
 }
 
@@ -214,7 +243,7 @@
     fdcClearErrorContext();
     const fvError *record = fdcErrorId(holder, code);
     // fdcErrorId has already signalled 2872 here, so the caller's arguments are dropped and 0 is
-    // returned.
+    // returned. A text quoted in that report therefore shows its conversions unfilled.
     if (record == nullptr) return 0;
     va_list arguments;
     va_start(arguments, handle);
